Python code that changes a control from inside a handler, or fills it in bulk, has no way to silence its own handlers for a moment. A `Connection` can only be disconnected for good, and connecting again moves the handlers behind other sinks.

Please let `with connection.paused():` hold back the connection's handlers for the block, and `connection.paused("Change")` just those of the named events. Blocks should nest, and the control should see an event as if nobody handled it. Naming an event without a handler raises ValueError, and a non-string name TypeError. On a disconnected connection it does nothing.

Besides working in a `with` statement, a `Connection` offers Python two things today: `connected`, which tells whether the sink still has handlers, and `disconnect()`, which calls `Unadvise` on the source and then clears the sink. Both treat the connection as something that exists or is finished. Nothing in between lets a script say that its handlers should stay quiet while it changes the control itself.

The need comes from how events work here. If a handler for a change event writes a corrected text to the control, the control probably raises the same event again, and `find` hands back the same handler again, because it looks only at the dispid and the name. The script then has to keep its own flag and test it in each handler. A loop that fills a control has the same trouble, with one handler call per raised event.

Disconnecting and calling `connect` again is a poor substitute. `EventSource` calls its sinks in advise order, so a handler that reconnects moves behind every sink advised in the meantime and sees values that those sinks have already changed. The script must also still have the original handlers at hand, and an exception between the two calls leaves the control with no handlers at all. A pause that leaves the sink advised avoids these problems.

The state belongs in `Bound`, next to the handler it silences. I give each `Bound` an `int pauses` that starts at 0, and `find` returns an empty `py::object` when the matching entry has a count above 0. `find` already returns an empty object for an event without a handler, so its caller must already cope with that result, and a paused event takes the same path. The control then goes on with the values it passed, which is what the script expects when it asks for silence.

A count is better than a bool because blocks nest. Suppose a bulk update runs inside `paused()` and calls a helper that uses `paused("Change")`. The count for Change goes from 0 to 1 and then to 2, and leaving the helper's block brings it back to 1, so Change stays silent until the outer block ends. With a bool, the helper's exit would wake the handler in the middle of the update.

I considered plain `pause()` and `resume()` methods, but they leave the pairing to the caller, and an exception between them would leave the handlers silent. `Connection` already works in a `with` statement, so a context manager suits the module. The pause starts in `__enter__` and not in `paused()` itself, so a result that is thrown away has no effect and cannot leave a handler silent. `__exit__` returns nothing, so an exception raised in the block still reaches the caller.

This needs a small `Pause` type that holds a weak reference to the sink and the chosen event names. The weak reference matters because `Connection` holds its sink the same way, and a leftover `Pause` object should not keep handlers alive either. `Pause` has no entered or finished state of its own, so the same object can be entered twice, and the counts still balance as long as each entry has its exit. I register its class ahead of `Connection`, so that pybind11 knows the return type when it builds the signature of `paused`.

Names compare with `ax::detail::NameEqual`, as `find` already does for a source that does not describe its events, so `paused("change")` and `paused("Change")` mean the same event. A name given twice in one call still adds 1 and not 2, because `PythonSink::pause` goes over the handlers and asks whether any given name matches. If two entries in one sink carry the same name, both are counted, so the second cannot slip through while the first is paused.

A misspelt name should fail loudly, because a silent no-op would look like a broken pause. `paused("Chnge")` therefore raises ValueError before the block is entered, provided the sink still has handlers. A name that is not a string raises TypeError, instead of whatever pybind11 makes of a failed cast. Calling `paused()` with no names means every handler of the connection, and so does unpacking an empty list into it. I say that in the docstring, because the second case could surprise someone.

The connection can also end while a pause is running, for instance when a handler calls `disconnect()` or a form closes. `disconnect()` clears the sink's handlers, so the later `__exit__` finds either an expired sink or an empty list and changes nothing. For the same reason, `paused("Change")` on a connection that is already disconnected does not raise: there is nothing left to silence, just as `disconnect()` simply returns when the sink is gone. `connected` depends only on the sink and its handlers, so it stays true during a pause.

Take a connection made with `KeyPress=f`, where `f` replaces a KeyAscii of 97 with 65. Today, when the control raises KeyPress with 97, `find` returns `f` and the control ends up with 65, and no call on the `Connection` prevents this except `disconnect()`. With the pause, the same event inside `with c.paused():` finds `pauses` at 1, `f` is not called, and 97 stays. After the block the count is 0 again and the next 97 becomes 65. With `c.paused("Change")`, on a connection that also handles Change, KeyPress still gives 65 inside the block.

A test should pin down that KeyPress example, a named pause that leaves the other events alone, and two nested blocks where the inner exit does not wake the handler. It should also raise an exception inside a block and check that the handler answers afterwards. The two error cases, and a `disconnect()` inside a running block, complete the set. Existing scripts get what they get today, since a count that nobody raises stays at 0 and `find` then returns the handler as before.

@@ -1,6 +1,7 @@
 // Events as Python callbacks: a handler gets a vantrel.Event whose parameters it may change, and
 // what it leaves reaches the control as a by-reference value would. A handler that raises is
-// reported through sys.unraisablehook and changes nothing.
+// reported through sys.unraisablehook and changes nothing. A handler that is paused is not called, and
+// the control goes on as if the event had none.
 #include <algorithm>
 
 #include "platform/automation/convert.h"
@@ -81,6 +82,21 @@
     }
     bool empty() const { return handlers_.empty(); }
     void clear() { handlers_.clear(); }
+    // Whether a handler is bound to the event of that name (case-insensitive), paused or not.
+    bool handles(std::string_view name) const {
+        return std::any_of(handlers_.begin(), handlers_.end(),
+                           [&](const auto& b) { return ax::detail::NameEqual{}(b.name, name); });
+    }
+    // Adds to the pause count of the handlers of the named events, or of every handler when no event
+    // is named.
+    void pause(const std::vector<std::string>& events, int by) {
+        for (auto& b : handlers_) {
+            const bool named = std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+                return ax::detail::NameEqual{}(b.name, e);
+            });
+            if (named || events.empty()) b.pauses += by;
+        }
+    }
     const std::weak_ptr<ax::Object>& source() const { return source_; }
 
     void OnEvent(int32_t dispid, std::string_view name, std::vector<Variant>& args) override {
@@ -128,11 +144,13 @@
         int32_t dispid;  // -1 for a source that does not describe its events
         std::string name;
         py::object handler;
+        int pauses = 0;  // the running with blocks that hold the handler back
     };
+    // The handler to call for an event; empty when there is none or it is paused.
     py::object find(int32_t dispid, std::string_view name) const {
         for (const auto& b : handlers_)
             if (b.dispid == dispid || (b.dispid < 0 && ax::detail::NameEqual{}(b.name, name)))
-                return b.handler;
+                return b.pauses > 0 ? py::object() : b.handler;
         return py::object();
     }
 
@@ -146,6 +164,21 @@
     static auto* all = new std::vector<std::weak_ptr<PythonSink>>;
     return *all;
 }
+
+// Holds back handlers of a connection while a with block runs. Blocks nest: a handler is called again
+// when the last block that holds it back has ended.
+struct Pause {
+    std::weak_ptr<PythonSink> sink;
+    std::vector<std::string> events;  // empty for every event
+
+    void begin() const { count(1); }
+    void end() const { count(-1); }
+
+  private:
+    void count(int by) const {
+        if (auto s = sink.lock()) s->pause(events, by);
+    }
+};
 
 struct Connection {
     std::weak_ptr<PythonSink> sink;
@@ -156,6 +189,20 @@
         if (auto source = s->source().lock())
             if (auto* c = dynamic_cast<ax::Connectable*>(source.get())) c->events().Unadvise(s);
         s->clear();
+    }
+    // The names are checked here, so a misspelt one fails before the block is entered. Once
+    // disconnected there is nothing to hold back, and any name will do.
+    Pause paused(const py::args& events) const {
+        const auto s = sink.lock();
+        std::vector<std::string> names;
+        for (py::handle e : events) {
+            if (!py::isinstance<py::str>(e)) throw py::type_error("an event to pause is given by its name");
+            auto name = e.cast<std::string>();
+            if (s && !s->empty() && !s->handles(name))
+                throw py::value_error("no handler is connected for an event named " + name);
+            names.push_back(std::move(name));
+        }
+        return Pause{sink, std::move(names)};
     }
 };
 
@@ -221,9 +268,21 @@
             return s + ">";
         });
 
+    py::class_<Pause>(m, "Pause", "Holds back handlers of a Connection while a with block runs.")
+        .def("__enter__",
+             [](py::object self) {
+                 self.cast<Pause&>().begin();
+                 return self;
+             })
+        .def("__exit__", [](Pause& p, py::args) { p.end(); });
+
     py::class_<Connection>(m, "Connection",
-                           "Handlers connected to an object's events; disconnect() drops them.")
+                           "Handlers connected to an object's events; disconnect() drops them, paused() "
+                           "holds them back for a with block.")
         .def("disconnect", &Connection::disconnect)
+        .def("paused", &Connection::paused,
+             "Holds back handlers for a with block: paused(\"Change\", ...) those of the named events, "
+             "paused() without names all of this connection.")
         .def_property_readonly("connected", &Connection::connected)
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Connection& c, py::args) { c.disconnect(); });
